A crowded frame costs more than it should. To match detections to tracks, `Tracker::Step` measures the overlap of every detection with every live track of the same label, even when the boxes are at opposite sides of the picture. `CountEngine::Process` likewise walks all edges of a zone polygon for centres far above or below it, and looks up the same line and zone state several times. Make the per-frame work depend mostly on boxes and zones that can actually meet. Track ids, retired tracks, events and their order must stay exactly as they are.

`Tracker::Step` builds its candidates with two nested loops, the outer one over `tracks_` and the inner one over the first `n` detections. Each pair costs a label comparison, and each pair with equal labels also costs a call to `iou`. With the default cap of 1024 tracks and an equally full frame, that is 1,048,576 pairs. In a typical crowd, most of those boxes are nowhere near each other, and their overlap is simply 0.

The work after the matching is also heavier than necessary. `trackTaken` is a hash set of track ids, the early retirement finds each track again with `tracks_.find`, and the update loop goes through `tracks_.at(id)`. The last two repeat a search for a map node that the first loop has already visited. None of this is wrong, but all of it except the early retirement, which runs only when the cap would be exceeded, runs for every frame of a pipeline.

The key fact is in `iou` itself: the result is 0 unless the smaller right end lies beyond the larger left end. A pair of boxes that are apart on the x axis therefore cannot reach a positive threshold. If tracks and detections are both sorted by label and then by left end, one pass over the two lists can visit exactly the pairs whose x extents meet. Whichever box begins first is tested against the boxes of the other list that begin before it ends, and then it is finished.

I prefer this to a grid over the picture. A grid needs a cell size, a box that covers several cells produces the same pair more than once, and a box outside the expected range needs special treatment. The sorted pass has no parameter to tune and yields each pair once. It also leaves the y axis to `iou`, which still makes the final decision on every pair that the pass visits.

The results must not move by even one rounding step. The pass therefore computes the right end as `box.X + box.W`, which is the same sum that `iou` uses, and compares it strictly with the other box's left end. Boxes that only touch are then skipped by the pass, and `iou` gives 0 for them as well. The score of each remaining pair comes from the same function with its arguments in the same order, so the scores are identical.

The threshold needs care. Today the test is `s >= iouThresh_`, so a threshold of zero or less admits pairs that do not overlap at all, since their score is 0. The `Tracker` constructor accepts such a value. In that case I give each box an extent from minus infinity to plus infinity, so the same pass visits every pair with equal labels, as the nested loops do. A separate code path for this would be more to maintain for a rare setting.

The pass finds candidates in a different order from the loops, but this does not matter. The sort that follows orders them by score, then by detection index, then by track, and no two candidates share both detection and track. The order is therefore total, and the greedy pass sees the same sequence as before. This also means that ties between equal left ends in the sorted lists need no rule of their own.

To avoid the repeated searches, I number the live tracks by slot while running through `tracks_`, and keep a map iterator for each slot. The map runs in ascending id, so comparing slots is the same as comparing ids, both in the tie-break and in the choice of idle tracks by `lastSeen`. Iterators of a `std::map` survive the insertion and erasure of other elements. A slot whose track is erased to make room is by definition not taken, so the update loop never uses its iterator.

Track slots start at 0, so 0 can no longer mean unassigned. I use the largest `size_t` for that instead. The number of taken slots is `n - fresh`, because `fresh` drops by one for each match, and that gives the exact size to reserve for the idle list. The hash set then has no purpose, and its include can go.

Take two tracks of one label with boxes {0, 0, 0.2, 0.2} and {0.5, 0, 0.2, 0.2}, detections at {0.01, 0, 0.2, 0.2} and {0.51, 0, 0.2, 0.2}, and a threshold of 0.3. The present loops call `iou` four times and keep two pairs, each with a score of about 0.905. The new pass calls `iou` twice: the first track ends at 0.2, before the second detection begins, and the first detection ends at about 0.21, before the second track begins. The same two pairs remain, so both tracks continue under their ids.

In `CountEngine::Process`, each centre goes through `pointInPolygon` for each zone that admits its label. An edge can only count there when exactly one of its ends has a y greater than the point's y. If the point is above all corners, or level with or below the lowest one, no edge counts and the answer is false. I can therefore take the y range of each polygon once per call and skip the walk over its edges for centres outside that range. I do not do the same on the x axis, because the crossing position is a rounded quotient, and I want a rejection that agrees exactly with the full test.

For the zone (0, 0.5), (1, 0.5), (1, 1), (0, 1), the centre (0.5, 0.2) walks four edges today and comes out as outside. With the range from 0.5 to 1, it is outside after one comparison. The limits have to match the `>` comparisons: y = 0.5 stays inside the range, and the full test then finds (0.5, 0.5) inside, while y = 1 is excluded, just as the full test excludes it. A polygon without corners gets an empty range, which agrees with the rule that fewer than three points contain nothing.

The state lookups in `Process` can shrink too. For a line, `try_emplace` either stores the first side or returns the remembered one, which is then exchanged for the new side. A first side has nothing to compare with and ends there, as the `had` test ensures now. For a zone, indexing creates a false flag, which is the value that a missing flag stands for today. The flush code passes the lists from `Step` straight to `Process` and writes every event, so I keep event order untouched by leaving the loops over tracks, lines and zones in their present order.

The worst case does not improve: boxes of one label stacked in a single column share their x extent, and all their pairs still reach `iou`. The bound by detections times tracks holds, with the sorting of the two lists added. A test should compare `Step` with a plain double loop on random boxes, including equal left ends, touching edges, several labels and a threshold of 0. Another should place centres exactly at the top and bottom corners of a zone and expect the answers of `pointInPolygon`.

@@ -3,14 +3,18 @@
  * Tracker::Step matches a frame's detections to the live tracks by box overlap and fills two
  * lists, the tracked detections and the retired tracks, which CountEngine::Process takes as its
  * input. Process keeps its own state by track id and drops it when a track is listed as retired,
- * so the results of each Step have to reach it, in frame order. The geometry helpers serve both
+ * so the results of each Step have to reach it, in frame order. To find the overlapping pairs, Step
+ * sweeps along x and leaves out boxes that are apart there. The geometry helpers serve both
  * classes, and the JSON functions at the end convert the configured lines and zones, throwing type
  * errors on malformed input.
  */
 #include "internal/analytics/tracking.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::analytics {
 
@@ -57,43 +61,126 @@
   return inside;
 }
 
+namespace {
+// The y range of a polygon's corners. Outside it pointInPolygon counts no edge, as the corners are
+// then all greater than the point's y or all not greater. The lower end belongs to the range and the
+// upper one does not, which follows from the > comparisons there.
+struct Band {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool holds(Point p) const { return p[1] >= lo && p[1] < hi; }
+};
+
+// Without corners the band stays empty and holds no point.
+Band bandOf(const std::vector<Point>& poly) {
+  Band b;
+  for (const auto& p : poly) {
+    b.lo = std::min(b.lo, p[1]);
+    b.hi = std::max(b.hi, p[1]);
+  }
+  return b;
+}
+}  // namespace
+
 // An empty list means no filter, not that nothing is admitted.
 bool admitsClass(const std::vector<std::string>& classes, const std::string& label) {
   return classes.empty() || std::find(classes.begin(), classes.end(), label) != classes.end();
 }
+
+namespace {
+// Marks a detection that continues no track.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// One box as the sweep sees it: its extent on the x axis and where it came from.
+struct Span {
+  const std::string* label;
+  const BBox* box;
+  double left, right;
+  size_t idx;  // the track's slot or the detection's index
+};
+
+// A track and a detection of the same label whose overlap reaches the threshold.
+struct Cand {
+  size_t slot;
+  size_t detIdx;
+  double score;
+};
+
+Span spanOf(const std::string& label, const BBox& box, size_t idx, double thresh) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // A threshold of zero or less also admits boxes that are apart, so no pair may be left out.
+  if (thresh <= 0) return {&label, &box, -inf, inf, idx};
+  // The same sum as in iou, so that both agree on which boxes meet.
+  return {&label, &box, box.X, box.X + box.W, idx};
+}
+
+// By label, then by left end. Ties need no rule, since the candidates are sorted afterwards.
+bool sweepsBefore(const Span& a, const Span& b) {
+  if (int c = a.label->compare(*b.label); c != 0) return c < 0;
+  return a.left < b.left;
+}
+
+// Whether next, which does not sweep before s, has the same label and begins before s ends.
+bool beginsWithin(const Span& next, const Span& s) { return next.left < s.right && *next.label == *s.label; }
+
+// Sorts both lists and calls iou only for pairs of one label that meet on the x axis.
+std::vector<Cand> overlapping(std::vector<Span>& tracks, std::vector<Span>& dets, double thresh) {
+  std::sort(tracks.begin(), tracks.end(), sweepsBefore);
+  std::sort(dets.begin(), dets.end(), sweepsBefore);
+  std::vector<Cand> out;
+  auto test = [&](const Span& t, const Span& d) {
+    double s = iou(*t.box, *d.box);
+    if (s >= thresh) out.push_back({t.idx, d.idx, s});
+  };
+  // The span that begins first meets all its partners in the rest of the other list and is then
+  // done, so each pair comes up once.
+  size_t i = 0, j = 0;
+  while (i < tracks.size() && j < dets.size()) {
+    if (!sweepsBefore(dets[j], tracks[i])) {
+      for (size_t k = j; k < dets.size() && beginsWithin(dets[k], tracks[i]); ++k) test(tracks[i], dets[k]);
+      ++i;
+    } else {
+      for (size_t k = i; k < tracks.size() && beginsWithin(tracks[k], dets[j]); ++k) test(tracks[k], dets[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 void Tracker::Step(platform::Time ts, const std::vector<Det>& all, std::vector<TrackedDet>& tracked,
                    std::vector<RetiredTrack>& retired) {
   // Detections past the cap get no entry in tracked.
   const size_t n = std::min(all.size(), maxTracks_);
-  struct Cand {
-    int64_t trackID;
-    size_t detIdx;
-    double score;
-  };
+  // The live tracks by slot. The map runs in ascending id, so slots compare as the ids do. Its
+  // iterators stay valid while other tracks are added and erased.
+  std::vector<std::map<int64_t, Track>::iterator> live;
+  std::vector<Span> trackSpans, detSpans;
+  live.reserve(tracks_.size());
+  trackSpans.reserve(tracks_.size());
+  detSpans.reserve(n);
+  for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+    trackSpans.push_back(spanOf(it->second.label, it->second.box, live.size(), iouThresh_));
+    live.push_back(it);
+  }
+  for (size_t i = 0; i < n; ++i) detSpans.push_back(spanOf(all[i].Label, all[i].Box, i, iouThresh_));
   // Both sides are bounded (n and the live tracks), so are the candidates.
-  std::vector<Cand> cands;
-  for (const auto& [id, t] : tracks_)
-    for (size_t i = 0; i < n; ++i) {
-      if (all[i].Label != t.label) continue;
-      double s = iou(t.box, all[i].Box);
-      if (s >= iouThresh_) cands.push_back({id, i, s});
-    }
+  std::vector<Cand> cands = overlapping(trackSpans, detSpans, iouThresh_);
   // Best overlap first, so the greedy pass below gives each pair its turn by score. The tie-breaks
   // on detection and track id make the result repeatable.
   std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.detIdx != b.detIdx) return a.detIdx < b.detIdx;
-    return a.trackID < b.trackID;
+    return a.slot < b.slot;
   });
-  // 0 can stand for unassigned because ids are handed out from 1.
-  std::vector<int64_t> assigned(n, 0);
-  std::unordered_set<int64_t> trackTaken;
+  // The slot that each detection continues, and which slots are continued.
+  std::vector<size_t> assigned(n, kNoSlot);
+  std::vector<bool> taken(live.size(), false);
   size_t fresh = n;
   for (const auto& c : cands) {
-    if (assigned[c.detIdx] != 0 || trackTaken.contains(c.trackID)) continue;
-    assigned[c.detIdx] = c.trackID;
-    trackTaken.insert(c.trackID);
+    if (assigned[c.detIdx] != kNoSlot || taken[c.slot]) continue;
+    assigned[c.detIdx] = c.slot;
+    taken[c.slot] = true;
     --fresh;
   }
   retired.clear();
@@ -104,16 +191,16 @@
     // With a cap of 100, 100 live tracks and 41 detections of which 40 continue a track, fresh is
     // 1 and one idle track has to go.
     size_t excess = tracks_.size() + fresh - maxTracks_;
-    std::vector<std::pair<platform::Time, int64_t>> idle;
-    idle.reserve(tracks_.size() - trackTaken.size());
-    for (const auto& [id, t] : tracks_)
-      if (!trackTaken.contains(id)) idle.emplace_back(t.lastSeen, id);
+    std::vector<std::pair<platform::Time, size_t>> idle;
+    idle.reserve(live.size() - (n - fresh));  // n - fresh slots are taken
+    for (size_t s = 0; s < live.size(); ++s)
+      if (!taken[s]) idle.emplace_back(live[s]->second.lastSeen, s);
     excess = std::min(excess, idle.size());
-    // Pairs compare by last-seen time, then by id; only the first excess entries need to be in
-    // order.
+    // Pairs compare by last-seen time, then by slot and so by id; only the first excess entries
+    // need to be in order.
     std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess), idle.end());
     for (size_t i = 0; i < excess; ++i) {
-      auto it = tracks_.find(idle[i].second);
+      auto it = live[idle[i].second];
       retired.push_back({it->first, it->second.label, it->second.centre});
       tracks_.erase(it);
     }
@@ -122,8 +209,9 @@
   tracked.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Point c = centroid(all[i].Box);
-    if (int64_t id = assigned[i]; id != 0) {
-      auto& t = tracks_.at(id);
+    if (size_t slot = assigned[i]; slot != kNoSlot) {
+      // Only idle tracks were erased above, so the iterator of a continued one is still good.
+      auto& [id, t] = *live[slot];
       // Read before the centre is overwritten: CountEngine tests the step from prev to c against
       // the lines.
       Point prev = t.centre;
@@ -157,6 +245,10 @@
                                              const std::vector<RetiredTrack>& retired) {
   std::lock_guard lk(mu_);
   std::vector<CountEvent> out;
+  // Taken once per call and used for each track; bands[k] belongs to zones_[k].
+  std::vector<Band> bands;
+  bands.reserve(zones_.size());
+  for (const auto& z : zones_) bands.push_back(bandOf(z.Polygon));
   for (const auto& t : tracked) {
     const std::string& label = t.det.Label;
     // Kept for Occupancy, which has only track ids to go by.
@@ -166,24 +258,23 @@
       double side = sideSign(l.A, l.B, t.Cur);
       // A centre exactly on the line has no side; the last remembered one stays.
       if (side == 0) continue;
-      auto& sides = lineSide_[t.TrackID];
-      auto it = sides.find(l.ID);
-      bool had = it != sides.end();
-      double prev = had ? it->second : 0;
-      sides[l.ID] = side;
+      auto [it, added] = lineSide_[t.TrackID].try_emplace(l.ID, side);
+      // The first side has no earlier one to compare with.
+      if (added) continue;
+      double prev = std::exchange(it->second, side);
       // The sign change gives the direction, and the segment test limits the crossing to the drawn
       // stretch. Moving from (0.5, 0.4) to (0.5, 0.6) over (0, 0.5) to (1, 0.5) takes side from
       // -0.1 to 0.1, so the event is "in".
-      if (had && prev * side < 0 && segmentsIntersect(t.Prev, t.Cur, l.A, l.B))
+      if (prev * side < 0 && segmentsIntersect(t.Prev, t.Cur, l.A, l.B))
         out.push_back({"line_crossing", l.ID, "", side > 0 ? "in" : "out", label, t.TrackID, ts});
     }
-    for (const auto& z : zones_) {
+    for (size_t k = 0; k < zones_.size(); ++k) {
+      const auto& z = zones_[k];
       if (!admitsClass(z.Classes, label)) continue;
-      bool inside = pointInPolygon(t.Cur, z.Polygon);
-      auto& flags = zoneIn_[t.TrackID];
-      // No flag yet counts as outside, so a track first seen inside a zone raises zone_enter.
-      bool was = flags.count(z.ID) ? flags[z.ID] : false;
-      flags[z.ID] = inside;
+      bool inside = bands[k].holds(t.Cur) && pointInPolygon(t.Cur, z.Polygon);
+      // A new flag starts as false, which is outside, so a track first seen inside a zone raises
+      // zone_enter.
+      bool was = std::exchange(zoneIn_[t.TrackID][z.ID], inside);
       if (inside && !was) out.push_back({"zone_enter", "", z.ID, "", label, t.TrackID, ts});
       if (was && !inside) out.push_back({"zone_exit", "", z.ID, "", label, t.TrackID, ts});
     }
